When a folder path cannot be reached, the refusal text can give a false cause. If a level above a new isometric directory is closed to the user, or is a file, the host says the parent folder does not exist and advises making it. A symbolic link whose target is gone is called a missing level. At the new folder's own path, or on the way to the application data, such a link goes unmentioned. The text should name what really stands in the way in these cases, because the present advice cannot be followed. Paths with a level that is truly missing should keep their present wording.

The fault starts in `firstMissingLevel`. It goes down the path from the root and returns the first level for which `stat` returns anything but 0. It treats every failure as "does not exist", although `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ENOTDIR` when a file stands where a folder should. The errno is not passed on, so a caller receives a path and no reason.

`whyNoFolderAt` suffers most, because it never looks at errno. Take the new folder `/srv/closed/jobs/New`, where `/srv/closed` exists but this user may not search it. The `stat` of the parent `/srv/closed/jobs` fails with `EACCES`, and the present text is "Its parent folder /srv/closed/jobs does not exist; make it first, or name a folder whose parent exists." The folder may well exist, and the user cannot make it anyway. With the new lines the answer is "Its parent folder /srv/closed/jobs cannot be used. The path /srv/closed/jobs cannot be reached: Permission denied."

The `ENOTDIR` case is similar. For `/srv/list.txt/a/New`, with `/srv/list.txt` a regular file, the walk stops at `/srv/list.txt/a`, and the host again advises making that folder. The obstacle is one level higher, so the new sentence looks at the parent of the level that failed. If that parent is there and is no folder, the sentence names it and what `fs::kindOf` calls it, in the wording this code already uses for such a find.

Symbolic links need a separate check. `stat` follows a link, so a link whose target is gone fails with plain `ENOENT`, exactly like a name that is not there. Only a second look with `lstat` tells the two apart. Telling the user to make that folder does not help, because `mkdir` refuses a name that a link already holds. I therefore make the `lstat` call only after `ENOENT`, and record whether a link stands at that level.

This is why I want the walk to return a small struct with the level, its errno and the link flag, instead of a bare string. The other way is to test errno in `whyNoFolderAt` after the call, as `whyFolderRefusesFiles` does now. That would cover `EACCES` and `ENOTDIR`, but not the link, and it relies on errno surviving the string work in between. With the struct, one function can word the cause for every caller.

In `whyFolderRefusesFiles` the change stays narrow. For `EACCES` it already says that the folder cannot be used and adds the system's text, which is true, so I keep that wording. Only the dangling link gets the new sentence, whether the link is the folder itself or a level above it. I also save errno directly after the failed `stat`, so the message reports that call and not whatever the walk did last. The sentence about the first missing level stays for a level that is really absent.

Two places say nothing about a dangling link today. In `whyNoFolderAt`, once the parent is known to be a folder, only the parent is examined, so a link at the new folder's own path goes unmentioned. I check the path itself before asking whether the parent takes files. That order also matches the system, since `mkdir` reports an existing name ahead of a parent that may not be written. The comment there claims that the folder to be made is never what refuses, so it has to name this exception.

The other place is `whyNoApplicationData`. It asks `nearestExistingLevel` for the deepest level that exists, which probably steps over a dangling link to the folder holding it. If that folder is writable, the answer is empty, and the function's declared contract reads an empty answer as "there, or can be made". With `/home/u/.config` linking to a missing target, that is wrong. Checking for a link first gives "The symbolic link /home/u/.config leads to a path that does not exist." I leave the other failures to the lines that follow, which already handle a level that is no folder.

One trap is `EACCES` on a level that is itself a link into a closed folder. There the folder above the level is innocent, so blaming it would be another false cause. The general sentence therefore names only the level that failed and the system's error. The walk can also find no obstacle, if the folder appears between the two calls. `level` is then empty, and `whyNoFolderAt` falls back to its present text.

Tests should pin the three causes for a new isometric directory: a parent below a folder without search rights, a parent below a regular file, and a parent that is a dangling link. The first needs a user other than root, because root passes the search check. Two more should put a dangling link at the new folder's own path and on the way to the application data. A last one should check that a plainly missing parent still gives the advice to make it first, with the first missing level where that differs from the parent.

@@ -26,27 +26,49 @@
 namespace kestrium::cli {
 namespace {
 
-// The first level of `path` that does not exist, going down from the root; "" when every level
-// but the last exists.
-std::string firstMissingLevel(const std::string& path) {
+// A level of a path that stat does not reach, and why not.
+struct Obstacle {
+    std::string level;          // "" when every level is reached
+    int error = 0;              // the errno of the level's stat
+    bool danglingLink = false;  // a symbolic link stands there whose target does not exist
+};
+
+// The first obstacle on `path`, going down from the root.
+Obstacle firstObstacle(const std::string& path) {
     std::string level;
     for (const std::string& name : text::split(path, "/")) {
         if (name.empty()) continue;
         level += "/" + name;
         struct stat info {};
-        if (::stat(level.c_str(), &info) != 0) return level;
-    }
-    return {};
+        if (::stat(level.c_str(), &info) == 0) continue;
+        const int error = errno;
+        // stat follows a link: one without a target looks like a name that is not there.
+        const bool link = error == ENOENT && ::lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return {level, error, link};
+    }
+    return {};
+}
+
+// What keeps the obstacle's level from being reached, in a sentence that names the path.
+std::string whyNotReached(const Obstacle& obstacle) {
+    if (obstacle.danglingLink) return "The symbolic link " + obstacle.level + " leads to a path that does not exist.";
+    const std::string above = fs::parentFolder(obstacle.level);
+    struct stat info {};
+    if (obstacle.error == ENOTDIR && ::stat(above.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return "What stands at " + above + " is " + fs::kindOf(info.st_mode) + ", not a folder.";
+    return "The path " + obstacle.level + " cannot be reached: " + std::strerror(obstacle.error) + ".";
 }
 
 // Why this user cannot make a file in `folder`, as the system tells it; "" when he can.
 std::string whyFolderRefusesFiles(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        const std::string missing = firstMissingLevel(folder);
-        if (errno == ENOENT && !missing.empty() && missing != folder)
-            return "The folder " + folder + " does not exist (its first missing level is " + missing + ").";
-        return "The folder " + folder + " cannot be used: " + std::strerror(errno) + ".";
+        const int error = errno;
+        const Obstacle obstacle = firstObstacle(folder);
+        if (obstacle.danglingLink) return whyNotReached(obstacle);
+        if (error == ENOENT && !obstacle.level.empty() && obstacle.level != folder)
+            return "The folder " + folder + " does not exist (its first missing level is " + obstacle.level + ").";
+        return "The folder " + folder + " cannot be used: " + std::strerror(error) + ".";
     }
     if (!S_ISDIR(info.st_mode)) return "What stands at " + folder + " is " + fs::kindOf(info.st_mode) + ", not a folder.";
     // A file without a name, as the library's own test of the folder makes; where the file system
@@ -95,14 +117,20 @@
     const std::string parent = fs::parentFolder(path);
     struct stat info {};
     if (!parent.empty() && ::stat(parent.c_str(), &info) != 0) {
-        const std::string missing = firstMissingLevel(parent);
+        const Obstacle obstacle = firstObstacle(parent);
+        const std::string& level = obstacle.level;
+        // Only a level that is not there can be made.
+        if (!level.empty() && (obstacle.danglingLink || obstacle.error != ENOENT))
+            return "Its parent folder " + parent + " cannot be used. " + whyNotReached(obstacle);
         std::string why = "Its parent folder " + parent + " does not exist";
-        if (!missing.empty() && missing != parent) why += " (its first missing level is " + missing + ")";
+        if (!level.empty() && level != parent) why += " (its first missing level is " + level + ")";
         return why + "; make it first, or name a folder whose parent exists.";
     }
     if (!parent.empty() && !S_ISDIR(info.st_mode))
         return "Its parent " + parent + " is " + fs::kindOf(info.st_mode) + ", not a folder.";
-    // The folder to be made is not what refuses: its parent is.
+    // The folder to be made is not what refuses, unless a link without a target has its name: its
+    // parent is.
+    if (const Obstacle obstacle = firstObstacle(path); obstacle.danglingLink) return whyNotReached(obstacle);
     if (!parent.empty()) return whyFolderRefusesFiles(parent);
     return {};
 }
@@ -158,6 +186,8 @@
 
 std::string whyNoApplicationData(const std::string& appDataFolder) {
     struct stat info {};
+    // No folder can be made where a link without a target stands, though the level above takes one.
+    if (const Obstacle obstacle = firstObstacle(appDataFolder); obstacle.danglingLink) return whyNotReached(obstacle);
     const std::string level = nearestExistingLevel(appDataFolder, info);
     if (level.empty()) return "None of the levels of its path exists.";
     if (!S_ISDIR(info.st_mode)) return "What stands at " + level + " is " + fs::kindOf(info.st_mode) + ", not a folder.";
